The auto-reply benchmark mixes the four match kinds in each rule set it streams traffic through, so its rates cannot show which kind is expensive. In the set of four, the wildcard rule is even replaced by the text trigger. Please also report throughput for sets of 64 rules that are all text, all hex, all wildcard or all regular expression, on the same three streams, with the trigger written in the set's own kind and the hit check against the plain re-scan kept. The mixed measurements should stay, and every row should say which kinds it measured.

The main loop measures `ruleSet(n)` for n of 4 and 64 on the device, none and dense streams. Inside `ruleSet` the kind comes from `AutoReplyMatch(i % 4)`, so a set of 64 always holds the four kinds in turn. One engine rate therefore covers four quite different searches. If it falls after a change to the engine, the table does not say whether text, hex, wildcard or regular expression rules caused it.

The small set is weaker still. After the loop, index `n / 2` is overwritten with a Text rule that holds `kTrigger`. With n = 4 that is index 2, where `i % 4` had just put a wildcard rule, so the four-rule rows contain no wildcard at all. The only rule that ever fires is also a Text rule in both sizes, so these rows never measure the cost of a successful hex, wildcard or regular expression match.

The distinction matters because the engine treats rules differently according to their shape. Its header describes a `fixedLength` for rules whose matches all have one length, and a per-rule `clean` offset for those rules. A wildcard with a star has no fixed length, so it probably has to search more of the window again as bytes arrive. The comment in the main loop says the same about one-byte chunks. A figure per kind shows that difference directly.

I keep the mixed sets, since they resemble a realistic configuration, and add a second table with sets of one kind. The alternative is to replace the mixed sets, but then the rates people already know would disappear. Another option is to run the single kinds at both rule counts and all four chunk sizes, but that adds 96 rows to the present 24. With 64 rules only and chunks of 1024, 64 and 1, the second table has 36 rows, and it still covers large, small and one-byte chunks.

`ruleSet` gets a second parameter, a `std::optional<AutoReplyMatch>`. An empty value means the present cycling, and `value_or(AutoReplyMatch(i % 4))` says so in one expression. I prefer this to a magic integer such as -1, which would have to be converted into an enum that has no such member. The parameter defaults to `std::nullopt`, so a call with only a count stays valid and gives the same mixed set.

The trigger needs more care than the kind. If a hex set kept a Text rule in the middle, the hex row on dense traffic would really measure text matching, because every hit would come from that rule. So the middle rule takes the set's own kind, and `triggerPattern` writes the same nine bytes in that notation. For hex this is `kTrigger` converted to spaced hex pairs, for wildcard it is four question marks between "ACK:" and the semicolon, and for regular expression it is four digits in the same place.

All four forms span exactly nine bytes on purpose. A star in the wildcard trigger would be more typical, but the number of hits could then depend on how the engine ends a star match. With equal spans, every set should consume the stream in the same way, and rows that differ only in kind can be compared. The star is still covered by the other wildcard rules in the set, which are searched all the time without matching.

Those other wildcard rules do need an adjustment. The condition `i % 8 == 2` chooses between the star form and the question mark form. It works for a cycling set, where wildcard rules sit at 2, 6, 10 and so on, and half of them get the star. In an all-wildcard set of 64 it would give the star to only 8 rules. With `i % 8 < 4`, the cycling set gets exactly the same patterns, because 2 still chooses the star and 6 still does not, while an all-wildcard set splits evenly before the trigger takes index 32.

Two examples make this concrete. For n = 64 today, index 1 is the hex rule "AA 01 55", index 2 is "<R2*>", and index 32 is the Text trigger "ACK:1234;". The mixed set comes out the same afterwards. For an all-hex set, index 2 becomes "AA 02 55", and index 32 goes from "AA 20 55" to "41 43 4b 3a 31 32 33 34 3b". For an all-wildcard set, index 1 is "<R1*>", index 4 is "<?4>", and index 32 is the question mark form of the trigger.

The dense stream at one-byte chunks makes a handy expected value. Its size is 65536 bytes, and 65536 divided by 9 gives 7281 whole triggers with 7 bytes left over. The mixed row should therefore report 7281 hits, and so should each of the four single-kind rows. On the none stream, every kind should report 0.

The measuring body now serves two tables, so it moves into `measureRow`, which takes the traffic, the rule mix, the rule count, the chunk and the large stream size. Its steps stay as they are: the engine on the whole stream, the engine on the first tenth, the plain re-scan on a slice, and the engine on that slice for its hit count. The "(hits differ!)" mark therefore covers the new rows as well. The rules are now built once per row instead of once per rule count, but this happens outside the timed part.

Both tables share one heading, which gains a "kinds" column after "stream". The mixed rows say "mixed" there, and the others name their kind. This changes the printed layout of the existing table, so any script that reads columns by position has to be checked. In the second table the kind is the innermost loop, so neighbouring rows differ only in the kind, and reading down four lines is already the comparison.

The run takes longer, since there are now 60 rows instead of 24. The all-wildcard set at one-byte chunks is probably the slowest, as about half its rules have variable length, but that row uses the 65536-byte stream like every one-byte row. The larger chunks follow `large`, so `--mib` still shortens them. The comment at the top also has to describe the new sets, and its chunk list leaves out the 256 that the loop already uses, so I correct that too.

Nothing here is a unit test, so the table has to expose its own mistakes. The hit mark catches a disagreement between the engine and the plain re-scan, but not a trigger pattern that fails to compile, because both sides would then ignore that rule and agree on 0. The "hits" column reveals that case, since a single-kind row on device or dense traffic should show the same count as the mixed row with 64 rules and the same chunk. Anyone who later changes a trigger pattern should compare those two figures first.

@@ -1,8 +1,9 @@
 // Throughput of AutoReplyEngine::feed beside the plain re-scan of every rule over the
 // whole window, on device-like traffic (a mid-list rule matches every ~200 bytes), traffic
-// matching nothing, and dense traffic (9-byte matches back to back); rule sets of 4 and 64,
-// a quarter of each kind; chunks of 1024, 64 and 1 byte(s). Also one feed over a full
-// window with a catastrophic expression and 1000 senders within one second.
+// matching nothing, and dense traffic (9-byte matches back to back); rule sets of 4 and 64
+// cycling through the match kinds, in chunks of 1024, 256, 64 and 1 byte(s), then sets of 64
+// rules of one kind each, in chunks of 1024, 64 and 1. Also one feed over a full window with
+// a catastrophic expression and 1000 senders within one second.
 // Usage: bench_auto_reply [--mib=N] (MiB of the large streams, default 16)
 #include "bench_report.h"
 #include "automation/auto_reply_engine.h"
@@ -14,20 +15,54 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char kTrigger[] = "ACK:1234;"; // 9 bytes, matched by the mid-list rule
 
-// Builds `n` rules by cycling through the match kinds, then overwrites the middle one with the
-// trigger. Index `n / 2` must exist, so `n` has to be at least 1.
-QList<AutoReplyRule> ruleSet(int n)
+// What a rule set is made of: one match kind, or all four in turn when `only` is empty.
+struct RuleMix
+{
+    const char *name;
+    std::optional<AutoReplyMatch> only;
+};
+
+const RuleMix kMixed = {"mixed", std::nullopt};
+const RuleMix kSingleKinds[] = {
+    {"text", AutoReplyMatch::Text},
+    {"hex", AutoReplyMatch::Hex},
+    {"wildcard", AutoReplyMatch::Wildcard},
+    {"regex", AutoReplyMatch::RegularExpression},
+};
+
+// kTrigger written as a pattern of the given kind. Each form spans the same 9 bytes, so a stream
+// should give the same number of hits whatever the kind.
+QString triggerPattern(AutoReplyMatch match)
+{
+    switch (match) {
+    case AutoReplyMatch::Text:
+        break;
+    case AutoReplyMatch::Hex:
+        return QString::fromLatin1(QByteArray(kTrigger).toHex(' '));
+    case AutoReplyMatch::Wildcard:
+        return QStringLiteral("ACK:????;");
+    case AutoReplyMatch::RegularExpression:
+        return QStringLiteral("ACK:[0-9]{4};");
+    }
+    return QString::fromLatin1(kTrigger);
+}
+
+// Builds `n` rules of the kind `only`, or cycling through the match kinds without it, then
+// overwrites the middle one with the trigger. Index `n / 2` must exist, so `n` has to be at
+// least 1.
+QList<AutoReplyRule> ruleSet(int n, std::optional<AutoReplyMatch> only = std::nullopt)
 {
     QList<AutoReplyRule> rules;
     for (int i = 0; i < n; ++i) {
         AutoReplyRule r;
         r.reply = QStringLiteral("R");
-        r.match = AutoReplyMatch(i % 4);
+        r.match = only.value_or(AutoReplyMatch(i % 4));
         switch (r.match) {
         case AutoReplyMatch::Text:
             // The number is padded to two digits, so rule 4 gives CMD04. The doubled backslash
@@ -39,8 +74,10 @@
             r.pattern = QStringLiteral("AA %1 55").arg(i, 2, 16, QLatin1Char('0'));
             break;
         case AutoReplyMatch::Wildcard:
+            // Half with a star, half of fixed length. A cycling set comes here with 2, 6, 10, ...
+            // and an all-wildcard set with every index; the test splits both evenly.
             r.pattern =
-                i % 8 == 2 ? QStringLiteral("<R%1*>").arg(i) : QStringLiteral("<?%1>").arg(i);
+                i % 8 < 4 ? QStringLiteral("<R%1*>").arg(i) : QStringLiteral("<?%1>").arg(i);
             break;
         case AutoReplyMatch::RegularExpression:
             // The repeat count runs from 1 to 5: rule 3 asks for 3 % 5 + 1 = 4 digits, rule 7 for
@@ -50,10 +87,11 @@
         }
         rules.append(r);
     }
-    // Index 2 of 4, or 32 of 64. Whatever kind the loop put there is replaced while its reply
-    // stays, so in the set of four the kind at index 2 has no other rule.
-    rules[n / 2].match = AutoReplyMatch::Text;
-    rules[n / 2].pattern = QString::fromLatin1(kTrigger);
+    // Index 2 of 4, or 32 of 64. A cycling set gets a Text trigger whatever kind the loop put
+    // there, so in the set of four the kind at index 2 has no other rule. A set of one kind gets
+    // the trigger in that kind, so its hits cost what that kind costs. The reply stays.
+    rules[n / 2].match = only.value_or(AutoReplyMatch::Text);
+    rules[n / 2].pattern = triggerPattern(rules[n / 2].match);
     return rules;
 }
 
@@ -132,6 +170,41 @@
         [&](const QByteArray &b, qint64 now) { return p.feed(b, QString(), now).size(); }, hits);
 }
 
+void printTableHead()
+{
+    std::printf("%-7s %-8s %5s %6s %9s | %10s %10s %10s | %10s\n", "stream", "kinds", "rules",
+                "chunk", "MiB", "engine MB/s", "x1/10 MB/s", "hits", "plain MB/s");
+}
+
+// Measures `n` rules of the given mix on one kind of traffic and prints the table row. `large`
+// is the stream size in bytes for every chunk size but 1.
+void measureRow(const char *traffic, const RuleMix &mix, int n, int chunk, qsizetype large)
+{
+    const QList<AutoReplyRule> rules = ruleSet(n, mix.only);
+    // One-byte chunks re-search the variable-length rules per byte: small streams.
+    const qsizetype size = chunk == 1 ? 65536 : large;
+    const QByteArray big = stream(traffic, size);
+    // The first tenth of the same stream. If the cost per byte is constant, both rates come out
+    // about equal; a lower rate on the large stream shows cost growing with length.
+    const QByteArray small = big.left(size / 10);
+    qint64 hits = 0;
+    qint64 smallHits = 0;
+    const double rate = engineRate(rules, big, chunk, &hits);
+    const double smallRate = engineRate(rules, small, chunk, &smallHits);
+    // The plain re-scan on a slice, so that it finishes.
+    const QByteArray slice = big.left(qMin<qsizetype>(size, chunk == 1 ? 16384 : 262144));
+    qint64 plainHits = 0;
+    qint64 engineSliceHits = 0;
+    const double plain = plainRate(rules, slice, chunk, &plainHits);
+    // Run only for its hit count, the rate being dropped: the plain re-scan saw just the slice,
+    // so `hits` from the large stream cannot be compared with `plainHits`.
+    engineRate(rules, slice, chunk, &engineSliceHits);
+    std::printf("%-7s %-8s %5d %6d %9.2f | %10.2f %10.2f %10lld | %10.2f%s\n", traffic, mix.name,
+                n, chunk, double(size) / 1048576, rate, smallRate, hits, plain,
+                plainHits == engineSliceHits ? "" : "  (hits differ!)");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,37 +214,21 @@
     benchreport::parseArgs(argc, argv, "[--mib=N (MiB of the large streams, default 16)]",
                            {{"mib", &mib}});
     const qsizetype large = qsizetype(mib * 1048576);
-    std::printf("%-7s %5s %6s %9s | %10s %10s %10s | %10s\n", "stream", "rules", "chunk", "MiB",
-                "engine MB/s", "x1/10 MB/s", "hits", "plain MB/s");
-    for (const char *kind : {"device", "none", "dense"}) {
+    printTableHead();
+    for (const char *traffic : {"device", "none", "dense"}) {
         for (int n : {4, 64}) {
-            const QList<AutoReplyRule> rules = ruleSet(n);
-            for (int chunk : {1024, 256, 64, 1}) {
-                // One-byte chunks re-search the variable-length rules per byte: small streams.
-                const qsizetype size = chunk == 1 ? 65536 : large;
-                const QByteArray big = stream(kind, size);
-                // The first tenth of the same stream. If the cost per byte is constant, both rates
-                // come out about equal; a lower rate on the large stream shows cost growing with
-                // length.
-                const QByteArray small = big.left(size / 10);
-                qint64 hits = 0;
-                qint64 smallHits = 0;
-                const double rate = engineRate(rules, big, chunk, &hits);
-                const double smallRate = engineRate(rules, small, chunk, &smallHits);
-                // The plain re-scan on a slice, so that it finishes.
-                const QByteArray slice =
-                    big.left(qMin<qsizetype>(size, chunk == 1 ? 16384 : 262144));
-                qint64 plainHits = 0;
-                qint64 engineSliceHits = 0;
-                const double plain = plainRate(rules, slice, chunk, &plainHits);
-                // Run only for its hit count, the rate being dropped: the plain re-scan saw just
-                // the slice, so `hits` from the large stream cannot be compared with `plainHits`.
-                engineRate(rules, slice, chunk, &engineSliceHits);
-                std::printf("%-7s %5d %6d %9.2f | %10.2f %10.2f %10lld | %10.2f%s\n", kind, n,
-                            chunk, double(size) / 1048576, rate, smallRate, hits, plain,
-                            plainHits == engineSliceHits ? "" : "  (hits differ!)");
-                std::fflush(stdout);
-            }
+            for (int chunk : {1024, 256, 64, 1})
+                measureRow(traffic, kMixed, n, chunk, large);
+        }
+    }
+
+    std::printf("\none match kind per rule set\n");
+    printTableHead();
+    for (const char *traffic : {"device", "none", "dense"}) {
+        for (int chunk : {1024, 64, 1}) {
+            // The kind changes fastest, so that neighbouring rows differ in nothing else.
+            for (const RuleMix &mix : kSingleKinds)
+                measureRow(traffic, mix, 64, chunk, large);
         }
     }
 
